The file version tests spell out the same read-and-compare steps twice, once for the shipped libraries and once for their older copies. The two have drifted: the older copies are checked only by text and by a key below the required one. A library that should have a version but has none also ends its test at once, so the remaining libraries there go unchecked. When a version turns up where none is expected, the failure does not say which. Please have those steps stated once, with older copies checked as exactly as shipped ones, each listed library examined, and unexpected versions named. No existing check may become weaker.

The test for the shipped libraries and the first loop of the test for the old copies do the same job. Each sets a SCOPED_TRACE, calls FileVersionInfo::read, asserts that there is a value and then compares fields of the result. Only the expected numbers differ in principle, yet the two bodies do not compare the same things, because each was written out by hand.

The shipped loop checks major, minor, release, key() and text(). The old loop checks text() and requires key() to be less than kRequiredKey. That second condition is loose, since any smaller number satisfies it. If key() left out the minor part, an old copy would give 65536 + 34 = 65570, which is below 73763 and passes. The shipped loop would catch that particular mistake, but the old loop should not need its neighbour to be meaningful.

The ASSERT_TRUE sits directly in the test body, so a failure returns from the whole test. If the first shipped library has no version, the second is never read. In the other test the effect is wider: a missing version in the first old copy also skips the loop over the unversioned copies, which has nothing to do with that failure.

I want one function, expectVersion, that takes a path, the release number, the expected text and the expected key. Both sets of libraries are version 1.32 with a different release, so major 1 and minor 32 can stay inside the function and only the release is passed in. The ASSERT_TRUE moves in with the other checks. There it still prevents an empty optional from being dereferenced, but it returns only from the function, so the caller goes on to the next path.

I considered passing a FileVersion as the expected value and comparing its key() with the key that was read. That would put the same method on both sides of the comparison, and a wrong formula would agree with itself. It would also carry a value for build, which these tests do not check. Literal text and a literal key keep the expectation independent of the code under test.

The old copies therefore need a key constant of their own. Version 1.32.34 gives 1 * 65536 + 32 * 256 + 34 = 73762, one below the required 73763. I name it kOldKey and place it next to kRequiredKey. The present EXPECT_LT must not get lost, so the ordering becomes a static_assert that kOldKey is less than kRequiredKey. Together with the exact comparison of the key that was read, this is stricter than the present condition, because a key of 73762 is now the only one accepted for an old copy.

For an old copy that reads as 1.32.34, the present lines compare "1.32.34" and check 73762 < 73763. The new lines compare 1, 32, 34, 73762 and "1.32.34". These extra expectations follow from what is already asserted: the text is major, minor and release joined with dots, and FileVersion computes its key with exactly the formula above. They should therefore hold with the reader as it stands.

The opposite expectation, that there is no version, is repeated for missing paths, the text file, the null buffer, the truncated prefixes and the damaged header. Each one is an EXPECT_FALSE on has_value(), and on failure that reports only that a boolean was true. For a prefix of 595 bytes that wrongly parses, the message has the length from << n but not the version that came out, which is the first thing I would want to know.

A small predicate, hasNoVersion, returning testing::AssertionResult covers this. It takes the optional, succeeds when it is empty and otherwise fails with the version's text. If that 595-byte prefix gave 1.32.35, the failure would include "found version 1.32.35" as well as 595. Taking the optional rather than a path lets the same predicate serve both read and parse. In the loop over the unversioned copies I stream the path into the message, so the SCOPED_TRACE there is no longer needed.

One side effect is that failures from expectVersion are reported at a line inside that function instead of in the test body. The SCOPED_TRACE with the path moves into it, so each failure still identifies the library. The comment about text() joining its parts with dots moves along with the comparison it explains. The new signatures use fixed-width integers, std::optional and std::string by name, so I include those headers directly instead of relying on FileVersionInfo.h to bring them in.

The inputs stay as they are: the same libraries, the same two unreadable paths, the same prefix lengths and the same overwritten header bytes. I leave the reader alone. What the tests have to pin down is that both library sets match in every compared field, that the old key lies below the required one, and that each input without a version still gives an empty result.

@@ -2,8 +2,11 @@
 // not versioned ELF binaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 // The expected key of version 1.32.35, which the shipped libraries must match exactly.
 constexpr uint64_t kRequiredKey = 73763;  // 1.32.35
+// The expected key of the older copies. It must lie below the required key, so a key
+// comparison can catch an outdated library.
+constexpr uint64_t kOldKey = 73762;  // 1.32.34
+static_assert(kOldKey < kRequiredKey);
+
+// The file at path must carry version 1.32.release, with exactly this text and key.
+void expectVersion(const std::string& path, uint32_t release, const std::string& text,
+                   uint64_t key) {
+    SCOPED_TRACE(path);
+    const auto v = FileVersionInfo::read(path);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 32u);
+    EXPECT_EQ(v->release, release);
+    EXPECT_EQ(v->key(), key);
+    // text() joins major, minor and release with dots.
+    EXPECT_EQ(v->text(), text);
+}
+
+// Succeeds when no version was found. Otherwise the failure names the version.
+testing::AssertionResult hasNoVersion(const std::optional<FileVersion>& found) {
+    if (!found.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found version " << found->text();
+}
 
 // The whole file is read as bytes. A file that cannot be opened gives an empty vector.
 std::vector<unsigned char> readAll(const std::string& path) {
@@ -24,38 +51,20 @@
 }
 
 TEST(FileVersionInfo, ShippedLibrariesCarryTheRequiredVersion) {
-    for (const char* path : {QMX_LIB_QMXAPI, QMX_LIB_QMX58API}) {
-        SCOPED_TRACE(path);
-        const auto v = FileVersionInfo::read(path);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->major, 1u);
-        EXPECT_EQ(v->minor, 32u);
-        EXPECT_EQ(v->release, 35u);
-        EXPECT_EQ(v->key(), kRequiredKey);
-        // text() joins major, minor and release with dots.
-        EXPECT_EQ(v->text(), "1.32.35");
-    }
+    for (const char* path : {QMX_LIB_QMXAPI, QMX_LIB_QMX58API})
+        expectVersion(path, 35, "1.32.35", kRequiredKey);
 }
 
 TEST(FileVersionInfo, OldCopiesAreOlderAndUnversionedCopiesHaveNone) {
-    for (const char* path : {QMX_LIB_QMXAPI_OLD, QMX_LIB_QMX58API_OLD}) {
-        SCOPED_TRACE(path);
-        const auto v = FileVersionInfo::read(path);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->text(), "1.32.34");
-        // Older copies must compare below the required key, so a key comparison can catch an
-        // outdated library.
-        EXPECT_LT(v->key(), kRequiredKey);
-    }
-    for (const char* path : {QMX_LIB_QMXAPI_NONE, QMX_LIB_QMX58API_NONE}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(FileVersionInfo::read(path).has_value());
-    }
+    for (const char* path : {QMX_LIB_QMXAPI_OLD, QMX_LIB_QMX58API_OLD})
+        expectVersion(path, 34, "1.32.34", kOldKey);
+    for (const char* path : {QMX_LIB_QMXAPI_NONE, QMX_LIB_QMX58API_NONE})
+        EXPECT_TRUE(hasNoVersion(FileVersionInfo::read(path))) << path;
 }
 
 TEST(FileVersionInfo, MissingNonElfAndDamagedFilesHaveNoVersion) {
-    EXPECT_FALSE(FileVersionInfo::read("/nonexistent/libqmxapi.so").has_value());
-    EXPECT_FALSE(FileVersionInfo::read("").has_value());
+    EXPECT_TRUE(hasNoVersion(FileVersionInfo::read("/nonexistent/libqmxapi.so")));
+    EXPECT_TRUE(hasNoVersion(FileVersionInfo::read("")));
     char path[] = "/tmp/qmx-notelf-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -65,10 +74,10 @@
     // sizeof text also writes the terminating NUL.
     ASSERT_EQ(write(fd, text, sizeof text), static_cast<ssize_t>(sizeof text));
     close(fd);
-    EXPECT_FALSE(FileVersionInfo::read(path).has_value());
+    EXPECT_TRUE(hasNoVersion(FileVersionInfo::read(path)));
     std::remove(path);
     // A null buffer with length 0 must give no version rather than dereference the pointer.
-    EXPECT_FALSE(FileVersionInfo::parse(nullptr, 0).has_value());
+    EXPECT_TRUE(hasNoVersion(FileVersionInfo::parse(nullptr, 0)));
 
     // A versioned library cut short at every length up to its headers, and with its header
     // tables pointing outside the file: never a version, never a read out of bounds.
@@ -79,12 +88,12 @@
     // Prefixes of 0, 7, 14 and so on up to 595 bytes are each parsed from the real library. None
     // may yield a version.
     for (std::size_t n = 0; n < 600; n += 7)
-        EXPECT_FALSE(FileVersionInfo::parse(bytes.data(), n).has_value()) << n;
+        EXPECT_TRUE(hasNoVersion(FileVersionInfo::parse(bytes.data(), n))) << n;
     auto broken = bytes;
     // In a 64-bit ELF header, bytes 32 to 47 hold e_phoff and e_shoff. Filling them with 0xFF
     // points both tables far past the end of the file.
     for (int i = 32; i < 48; ++i) broken[static_cast<std::size_t>(i)] = 0xFF;  // e_phoff, e_shoff
-    EXPECT_FALSE(FileVersionInfo::parse(broken.data(), broken.size()).has_value());
+    EXPECT_TRUE(hasNoVersion(FileVersionInfo::parse(broken.data(), broken.size())));
 }
 
 TEST(FileVersionInfo, FindsTheFileOfALoadedObject) {
